The symbolic link to the slave is handled carelessly once a second pair or a second name is involved. A pair that goes away deletes whatever sits at its link path, even after another pair has taken that name over. Replacing a link leaves a moment with no link, and a failed attempt can lose the old one. Linking under another name leaves the first link behind for good. Drivers open the line by this name, so it must stay reliable. A relative path should keep meaning the same place, and a failed link should say why.

The job here is the fixed name under which a driver opens the line. At present linkSlave() calls QFile::remove() on the path, then QFile::link(), and stores the path in m_linkPath. The destructor later calls QFile::remove() on m_linkPath if it is not empty. Both steps treat the path as if this object were the only one that ever uses it, and as if a pair only ever had one link.

The worst case is a takeover. Suppose pair A has the slave /dev/pts/7 and links it as /tmp/scale, and pair B then links /dev/pts/8 under the same name. B's call removes A's link and creates its own, which is what replacing means. When A is destroyed, its m_linkPath is still /tmp/scale, so it removes B's link. B is alive, but a driver opening /tmp/scale finds nothing. The comment in the destructor says that only a link made by linkSlave() is removed, which is true of the path but not of the link that is there by then.

This matters because the simulators and the tests all rely on linkSlave() for a stable name. Replacing a dead line with a fresh pair under the same name is a natural way to model a reconnected cable, and the old object may well outlive the new link. The outcome should not depend on the order in which the two objects are destroyed.

The second weakness is the order inside linkSlave(). The old entry goes first and the new one is made afterwards, so there is an interval in which the path does not exist. A driver that retries its open in that interval gets a missing file instead of either line. If QFile::link() then fails, the old entry is already gone. A pair that failed to open shows this plainly: its m_slavePath is empty, the link cannot be made, and yet whatever was at the path has been deleted.

The third weakness is a second call with another path. m_linkPath holds a single string, and it is simply overwritten. After linking as /tmp/a and then as /tmp/b, the destructor knows only /tmp/b, and /tmp/a stays on disk pointing at a slave that no longer exists.

For ownership, I ask the file system instead of remembering more. RemoveOwnLink() reads the link's target with readlink() and unlinks the path only if the target equals m_slavePath. In the takeover example, A reads /dev/pts/8, compares it with /dev/pts/7 and leaves the link alone, while B later reads its own /dev/pts/8 and removes it. The pair still holds its slave descriptor when the destructor checks the link, because the close of m_slave comes later, so the slave's number should not have been given to another pair by then.

Some registry of links shared by all pairs would be the other choice, but it would only work within one process. The simulators are programs of their own, and two of them can be given the same link path. The link's target is the one piece of information that every process sees, so it is the right thing to compare.

For the replacement, PlaceLink() first makes the new symbolic link under a staging name in the same directory and then moves it over the final name with std::rename(). On a POSIX file system that call replaces the existing entry in one step, so a driver finds either the old link or the new one. If the rename fails, for instance because the path is a directory, the staging link is removed and the old entry is untouched. Keeping the present order and trying to restore the old link after a failure would still leave the gap, and the restoring itself could fail.

The staging name ends in the last part of the slave path, so the pair on /dev/pts/7 uses .pty-link-7. Two live pairs on one system should not share that number, which means an entry with this name is a leftover from a process that died halfway. That is why it is safe to unlink it first. I use a short name of its own instead of appending to the requested one, so a long link name does not run into the length limit for file names.

Removing the former name needs some care. It has to happen after the new link is in place, otherwise a failed second call would cost the caller the working first link. But if the two paths are different spellings of one place, removing the former would delete the link just made, because that link also points to our slave. LinkLocation() therefore resolves the directory to its canonical form and keeps the final component as it is, and linkSlave() compares these resolved locations.

The final component must not be resolved, because it may itself be a link, and following it would lead to the device. If the directory does not exist, canonicalPath() returns an empty string, and LinkLocation() then returns the path unchanged, so that symlink() fails on the missing directory instead of something being created under the root. Storing the resolved location has a welcome side effect: a relative path still names the right entry in the destructor if the process has changed its working directory since.

The error text deserves the reason as well. Today a failure gives "cannot link /missing/x to /dev/pts/7" and the caller has to guess. The new text adds a colon and the system's explanation, such as "No such file or directory". The constructor already turns errno into text for openpty, so I put that conversion into ErrnoText() and use it in both places; the openpty message keeps its wording. In PlaceLink() the reason is taken before the cleanup unlink(), which could otherwise overwrite errno.

What callers get otherwise stays compatible. linkSlave() still returns true or false, still replaces a plain file at the path, and the callers that print errorString() just show a longer message. The deliberate difference is that a pair now has one link at a time, which fits the promise that it removes the link when it goes away. One limit remains: readlink() and unlink() are two calls, so another process could replace the link exactly between them. That window is tiny compared with today's unconditional removal, and I accept it for a test kit.

A test should pin down the takeover first: link two pairs under one path, destroy the first, and check that the link still leads to the second pair's slavePath(); then destroy the second and check that the path is gone. Next, one pair linked under two names should leave only the second, and the same name given once as relative and once as absolute should leave the link in place. Finally, linking onto a directory should return false, keep an earlier link of that pair, and leave no staging entry behind.

@@ -2,13 +2,18 @@
  * Opens a pseudo-terminal and moves bytes between its master descriptor and the test. Outgoing
  * bytes are written directly, while incoming ones wake a socket notifier, are drained in one go,
  * stored and signalled. Both descriptors belong to the object, and -1 marks one that is not open.
+ * A symbolic link can give the slave a fixed name. It belongs to the object only as long as it
+ * points to this slave: another pair, even in another process, may take the name over.
  */
 #include "PtyPair.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -18,6 +23,12 @@
 
 namespace {
 
+// The reason of the system call that has just failed.
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 void SetFlags(int fd, int add)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -26,6 +37,53 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// One spelling for each place a link can be in, independent of the working directory. Only the
+// directory is resolved: the last component may be a link itself and must not be followed.
+QString LinkLocation(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString dir = QDir(info.absolutePath()).canonicalPath();
+    if (dir.isEmpty())
+        return path; // no such directory; making the link will fail and say so
+    return dir + QLatin1Char('/') + info.fileName();
+}
+
+// Makes location a symbolic link to target, replacing what is there in one step, so the name never
+// goes missing. Returns the reason of a failure, which leaves the old entry alone, or an empty
+// string.
+QString PlaceLink(const QString &target, const QString &location)
+{
+    // rename() works within one file system only, so the link is prepared in the same directory.
+    // The slave's number keeps the names of live pairs apart.
+    const QString staging = location.left(location.lastIndexOf(QLatin1Char('/')) + 1)
+        + QStringLiteral(".pty-link-") + target.section(QLatin1Char('/'), -1);
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray stagingName = QFile::encodeName(staging);
+    const QByteArray finalName = QFile::encodeName(location);
+
+    // A process that died halfway may have left its prepared link behind.
+    ::unlink(stagingName.constData());
+    if (::symlink(targetName.constData(), stagingName.constData()) != 0)
+        return ErrnoText();
+    if (std::rename(stagingName.constData(), finalName.constData()) != 0) {
+        const QString reason = ErrnoText(); // before unlink() can change errno
+        ::unlink(stagingName.constData());
+        return reason;
+    }
+    return QString();
+}
+
+// Removes the link at location if it still points to target; anything else there is not ours.
+void RemoveOwnLink(const QString &location, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(location);
+    // As large as the buffer for the slave's path, so a target cut off here cannot be equal to it.
+    char found[256];
+    const ssize_t n = ::readlink(name.constData(), found, sizeof found);
+    if (n > 0 && QByteArray(found, n) == QFile::encodeName(target))
+        ::unlink(name.constData());
+}
+
 } // namespace
 
 PtyPair::PtyPair(QObject *parent)
@@ -33,7 +91,7 @@
 {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("openpty: %1").arg(ErrnoText());
         m_master = m_slave = -1;
         return;
     }
@@ -57,9 +115,10 @@
 
 PtyPair::~PtyPair()
 {
-    // Only a link made by linkSlave() is removed, since m_linkPath is set after success alone.
+    // m_linkPath is set after success alone, but another pair may have taken the name since. The
+    // check comes before the slave is closed, while its path cannot belong to anybody else.
     if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
+        RemoveOwnLink(m_linkPath, m_slavePath);
     closeMaster();
     if (m_slave >= 0)
         ::close(m_slave);
@@ -67,13 +126,17 @@
 
 bool PtyPair::linkSlave(const QString &path)
 {
-    // QFile::link() does not overwrite, so an old link at the path has to go first.
-    QFile::remove(path);
-    if (!QFile::link(m_slavePath, path)) {
-        m_error = QStringLiteral("cannot link %1 to %2").arg(path, m_slavePath);
+    const QString location = LinkLocation(path);
+    const QString problem = PlaceLink(m_slavePath, location);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("cannot link %1 to %2: %3").arg(path, m_slavePath, problem);
         return false;
     }
-    m_linkPath = path;
+    // A former name goes only now, so a failed call leaves it usable. The same place must be
+    // skipped, or the link just made would be removed.
+    if (!m_linkPath.isEmpty() && m_linkPath != location)
+        RemoveOwnLink(m_linkPath, m_slavePath);
+    m_linkPath = location;
     return true;
 }
 
